When the player lands on a vertically moving platform, the reported fall speed ignores the platform's own motion. A landing on a sinking lift is reported too hard, and one on a rising lift too soft. The report should reflect the speed at which player and platform meet.

On the first update with ground contact after the air, the owner gets OnFallenFromHeight with -fallVelocity, clamped to 0 to 1000 and divided by gravityScale. fallVelocity is the player's own vertical speed, so the ground is treated as standing still. With a gravityScale of 1, falling at 12 reports 12 whether the ground is level floor, a lift sinking at 5 or a lift rising at 3. The owner probably turns this number into damage or a landing reaction, so the difference matters.

The support check already fills surfaceInfo, whose velocity is that of the supporting surface. I add its z to the downward speed before the clamp. The same fall then reports 7 on the sinking lift and 15 on the rising one, while still ground adds 0 and keeps reporting 12. The alternative is to store a relative speed in fallVelocity itself, but in the air there is no surface to compare with, so the landing is the right moment.

Two cases need care. A surface that moves by simulation, such as a loose crate, may already have been knocked downwards by the player's own impact, and counting that motion would hide part of the fall. Such surfaces therefore contribute nothing and keep today's report. A platform that its script moves abruptly can also show a huge velocity for one step, which could turn a small drop into a report near 1000. I bound the contribution to 5 in either direction, at the price of counting a faster lift only in part.

A player who falls more slowly than the bounded sinking speed counted for the ground gets a negative sum, which the existing clamp turns into 0. The air-time condition stays in place, so short hops remain unreported. Tests should pin down a sinking and a rising keyframed platform, still ground, a simulated body and a platform faster than 5. One case should use a gravityScale of 0.5, where 12 onto a lift sinking at 5 gives 14.

@@ -29,6 +29,18 @@
 
 // Guards the divisions by vector length in AirControl against zero vectors.
 bool IsZero2(float x, float y) { return std::fabs(x) <= 1e-7f && std::fabs(y) <= 1e-7f; }
+
+// A platform moved abruptly shows a huge velocity for one step; this bounds its share of a landing.
+constexpr float MaxLandingLift = 5.0f;
+
+// The speed at which the ground rises towards a landing player, negative when it sinks. A simulated
+// body counts as still, since its velocity may already come from the player's own impact.
+float GetLandingLift(const kit::SurfaceInfo& surface)
+{
+    if (surface.dynamic)
+        return 0.0f;
+    return std::clamp(surface.velocity.z, -MaxLandingLift, MaxLandingLift);
+}
 
 } // namespace
 
@@ -379,10 +391,14 @@
     {
         if (wasSupported == 0)
         {
-            // Short hops are not reported. The downward speed is divided by the gravity scale, so
-            // 12 at a scale of 0.5 is reported as 24.
+            // Short hops are not reported. The downward speed relative to the ground is divided by
+            // the gravity scale, so 12 at a scale of 0.5 is reported as 24 on still ground and as
+            // 14 on a lift sinking at 5.
             if (T > lastGroundTime + LandingReportAirTime && owner != nullptr)
-                owner->OnFallenFromHeight(std::clamp(-fallVelocity, 0.0f, 1000.0f) / gravityScale);
+            {
+                const float impact = GetLandingLift(surfaceInfo) - fallVelocity;
+                owner->OnFallenFromHeight(std::clamp(impact, 0.0f, 1000.0f) / gravityScale);
+            }
             if (pushActive == 0 && owner != nullptr)
                 desired = owner->GetLandingVelocity(desired);
         }
